When a buffer, sentence-count or sentence-start check fails in this fuzz target, it prints a fixed phrase and aborts. "written past the capacity" does not say which buffer or where, and "start out of order" also covers a start that lies beyond the text. Whoever triages a crash has to replay it in a debugger to learn the values. Make these failures report the values that broke the check, and give a start beyond the text its own wording. The checks must accept and reject the same results as today, and a failure must still abort.

Fail takes a single string, prints it with a newline and aborts. Every check that calls it has the offending values at hand, but the interface has no room for them, so except in the document check, which prints its details separately first, they are lost at the moment they matter. In a fuzz target that is costly, because the message is the first thing read when a saved input is triaged, and often the only thing read before deciding whether two crashes are the same.

The buffer checks show this best. Check walks all buffers with a range-based loop, so it does not even know the index of the one it is looking at. If there are two buffers of capacity 5 and the library writes a terminating zero at byte 5 of the second, the output today is "written past the capacity". An off-by-one terminator and a long overrun read the same. With the new lines the output is "written past the capacity: buffer 1 of 2, capacity 5, byte 5 is 0x00", which already points at a terminator placed one byte too far. The loop needs an index for that, and I count buffers from 0 so that the number matches the pointer array handed to the library.

Counts has a second problem: one condition joins two different faults. A start greater than length and a start smaller than its predecessor both print "start out of order". Take a text of 10 bytes, a count of 2 and starts of 0 and 4294967295. The second value is the 0xFFFFFFFF filler, so the library probably never wrote that entry, yet the message speaks of ordering. Under the new lines it is "start past the text: start 1 of 2 is 4294967295, text of 10 bytes". With starts of 6 and 4 it is "start out of order: start 1 of 2 is 4, the one before 6".

I split that condition into two tests inside the same loop, range first and order second, which is the order the joined condition evaluates them in. The first bad index therefore still triggers the failure, and a start that is wrong in both ways is reported as past the text. The set of accepted results does not move. A start equal to length still passes, because the comparison stays strictly greater, and equal neighbouring starts still pass too.

For the mechanism I make Fail take a printf-style format and arguments. The alternative is a separate fprintf before each Fail call, but that needs braces around every check and makes it easy to forget the detail line in the next one. Assembling a std::string at each call would be wordier for what are mostly integers. Calls that pass only a literal without a percent sign remain valid and print what they print now. This needs the cstdarg header, and I add the gnu::format attribute so that GCC and Clang can check the arguments against the format when format warnings are on. The function stays noreturn and still ends in std::abort.

In Documents the count check runs after the switch, so neither the message nor the failing line tells which of the four calls returned too many sentences. I print which % 4 with the count and the maximum, since that number is the case label to look up. The buffer messages do not carry it, because Check knows only its own storage and not the call that filled it. The sentinel check on starts[max] gains the value found and its index, in both functions that have it.

Types need some care in variadic calls. The byte from the guard area is a plain char, which may be signed, so 0xFF would print as 0xFFFFFFFF if passed directly; I convert it through unsigned char first. Sizes of type size_t use %zu and the uint32_t values use %u. I keep each existing phrase at the front of its message, apart from the new wording for a start past the text, so a search for the old words still finds the other failures.

No check is loosened, so inputs that pass today should pass afterwards and inputs that abort should still abort. A test of this would have to feed bad results to the checks on purpose, since a sound library never reaches these messages. The cases worth pinning down are a write at exactly byte size, a start equal to length, which must pass, and a start one greater, which must get the new wording.

@@ -4,6 +4,7 @@
 // the text and in order, every buffer terminated within its capacity and
 // nothing written past it, and every document that was not cut at its
 // capacity well formed.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,13 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Prints what was wrong, formatted like printf, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -33,10 +39,15 @@
         for (auto& b : storage) pointers.push_back(b.data());
     }
     void Check() const {
-        for (const auto& b : storage) {
+        // The messages count the buffers from 0, as the pointer array does.
+        for (size_t i = 0; i < storage.size(); ++i) {
+            const std::vector<char>& b = storage[i];
             for (uint32_t k = size; k < size + 8; ++k)
-                if (b[k] != kGuard) Fail("written past the capacity");
-            if (size > 0 && b[0] != kGuard && std::memchr(b.data(), 0, size) == nullptr) Fail("unterminated buffer");
+                if (b[k] != kGuard)
+                    Fail("written past the capacity: buffer %zu of %zu, capacity %u, byte %u is 0x%02X", i,
+                         storage.size(), size, k, static_cast<unsigned>(static_cast<unsigned char>(b[k])));
+            if (size > 0 && b[0] != kGuard && std::memchr(b.data(), 0, size) == nullptr)
+                Fail("unterminated buffer: buffer %zu of %zu, capacity %u", i, storage.size(), size);
         }
     }
     // The documents of the first `count` buffers: each one whole (shorter
@@ -73,10 +84,11 @@
         MeravolisGetSentenceAnalysis(text, 1, 0, max, &count, buffers.pointers.data(), size, list.pointers[0], size,
                                      starts.data());
         list.Check();
-        if (starts[max] != 0xFFFFFFFF) Fail("start written past the array");
+        if (starts[max] != 0xFFFFFFFF) Fail("start written past the array: %u at index %u", starts[max], max);
     }
     }
-    if (count > max) Fail("more sentences than asked");
+    // The switch is over by now, so the message names the case that ran.
+    if (count > max) Fail("more sentences than asked: %u returned, %u asked, case %d", count, max, which % 4);
     buffers.Check();
     if (which % 4 != 2) buffers.CheckDocuments(count);
 }
@@ -84,13 +96,18 @@
 void Counts(const char* text, size_t length, uint32_t max) {
     uint32_t total = 0, count = 0;
     MeravolisGetNbSentences(text, &total);
-    if (total < 1) Fail("no sentence counted");
+    if (total < 1) Fail("no sentence counted in a text of %zu bytes", length);
     std::vector<uint32_t> starts(max + 1, 0xFFFFFFFF);
     MeravolisGetSentencesBreak(text, max, &count, starts.data());
-    if (count > max || count > total) Fail("sentence count out of range");
-    for (uint32_t k = 0; k < count; ++k)
-        if (starts[k] > length || (k > 0 && starts[k] < starts[k - 1])) Fail("start out of order");
-    if (starts[max] != 0xFFFFFFFF) Fail("start written past the array");
+    if (count > max || count > total)
+        Fail("sentence count out of range: %u returned, %u asked, %u in the text", count, max, total);
+    for (uint32_t k = 0; k < count; ++k) {
+        if (starts[k] > length)
+            Fail("start past the text: start %u of %u is %u, text of %zu bytes", k, count, starts[k], length);
+        if (k > 0 && starts[k] < starts[k - 1])
+            Fail("start out of order: start %u of %u is %u, the one before %u", k, count, starts[k], starts[k - 1]);
+    }
+    if (starts[max] != 0xFFFFFFFF) Fail("start written past the array: %u at index %u", starts[max], max);
 }
 
 void Relations(const char* text, uint16_t count, uint32_t size) {
